The page can only GET its own files. A HEAD request to the page host is denied outright, so a script that wants to know whether an asset exists, or what type it has, must download the whole file. Please answer HEAD on the page host with the same content type that GET gives and an empty body. Other methods should still be denied, and GET replies should stay as they are.

requestStarted opens with one test: if requestMethod() is anything but "GET", or the host is not kPageHost, the job fails with RequestDenied. A HEAD for quillan://app/index.html is therefore refused in the same way as a POST, although it asks for less than the GET that is allowed. The page gets the same denial whether the asset exists or not, so the answer tells it nothing.

Letting HEAD past that test is most of the work, but not all of it. The later part of the function reads the entire file with readAll() and hands those bytes to the QBuffer that becomes the reply. If HEAD simply followed that path, it would produce a body. The web engine might discard that body, but I would rather not depend on it, and copying a large file just to throw it away is wasteful. So I keep a headOnly flag from the method check and use it where the file is read.

The content type has to match GET's, and that limits how little can be read. contentTypeFor goes by the extension and otherwise sniffs the first 512 bytes, so answering HEAD without reading any data could give a different type for a file whose extension is unknown. Reading exactly the sniffing window avoids this. The number 512 now matters in two places, the read and the std::min, so I give it a name, kSniffBytes. Take a file of 2000 bytes: GET reads all 2000, offers 512 for sniffing and replies with 2000, as it does today. HEAD is denied today; with the change it reads 512, offers the same 512, and replies with that type and 0 bytes. The data is cleared only after type has been computed, because the string_view points into it.

I considered a separate early reply for HEAD, but it would need its own buffer and reply call. Clearing data lets both methods share the code that builds the buffer. An empty buffer is not a new case either, since a GET for an empty file already produces one. The reply does not announce the size of the full file; a script that needs the size still has to use GET. The path lookup between the two places probably does not depend on the method, so a HEAD for a missing asset should fail just as a GET does.

The comment at the top speaks of each GET and of replying with the file's bytes, so it has to mention HEAD as well. A test should send GET and HEAD for the same asset, one with a known extension and one without, and compare the content types, then check that the HEAD body is empty. It should also check that POST, and HEAD to another host, are still denied. Whether the web view passes a script's HEAD through to the handler still has to be checked in the running program.

@@ -1,9 +1,9 @@
 /*
  * Registers the page's own URL scheme and answers its requests from a folder of files.
  * findPageRoot locates the folder holding index.html; PageSchemeHandler keeps that folder and, for
- * each GET to the page host, lets resolveAsset map the decoded path to a file through a callback
- * that probes the folder. It then replies with the file's bytes and a content type sniffed from
- * them.
+ * each GET or HEAD to the page host, lets resolveAsset map the decoded path to a file through a
+ * callback that probes the folder. It then replies with the file's bytes and a content type sniffed
+ * from them; a HEAD gets the same content type with an empty body.
  */
 #include "shell/scheme_handler.h"
 
@@ -47,7 +47,10 @@
 
 void PageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QUrl url = job->requestUrl();
-  if (job->requestMethod() != "GET" || url.host() != kPageHost) {
+  const QByteArray method = job->requestMethod();
+  // HEAD lets the page ask whether an asset exists, and of what type, without fetching it.
+  const bool headOnly = method == "HEAD";
+  if ((method != "GET" && !headOnly) || url.host() != kPageHost) {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
@@ -73,10 +76,14 @@
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
   }
+  // Only this many leading bytes are offered for sniffing the type.
+  constexpr qsizetype kSniffBytes = 512;
   // Resource files are memory-mapped views of the executable; copying keeps the job simple.
-  QByteArray data = file.readAll();
-  // Only the first 512 bytes are offered for sniffing the type.
-  std::string type = contentTypeFor(answer.file, std::string_view(data.constData(), static_cast<std::size_t>(std::min<qsizetype>(data.size(), 512))));
+  // A HEAD needs no more than the sniffed bytes, which give it the same type as a GET.
+  QByteArray data = headOnly ? file.read(kSniffBytes) : file.readAll();
+  std::string type = contentTypeFor(answer.file, std::string_view(data.constData(), static_cast<std::size_t>(std::min<qsizetype>(data.size(), kSniffBytes))));
+  // The type is settled, so the bytes read for it are dropped: a HEAD reply has no body.
+  if (headOnly) data.clear();
   // Parented to the job, so the buffer is freed along with it.
   auto* buffer = new QBuffer(job);
   buffer->setData(data);
